The device tab bar tests barely cover how the highlight follows the selection. They only check a bar that starts without a selection, and a press on the second tab. Nothing changes the selection from outside, removes or reorders the item that is selected, or presses the first tab while it is highlighted merely as a fallback. One comment also claims that an active title takes its item's own colour, whereas active titles use the accent. Please cover these cases, check the highlight across the whole bar, and correct that comment, so that a regression in selection handling is caught.

The bar keeps no copy of the selection. It reads the selection through a `Binding` and writes to it when a tab is pressed, so most of what can go wrong lies between the stored id, the items and the highlight. The present checks touch that area at one point only: a bar with no selection draws its first tab as active, and a press on `bar.tab(1)` stores `b`.

Even there the checks are narrow. `threeItems()` produces three tabs, but the assertions look at `bar.tab(0)` and `bar.tab(1)` and say nothing about the third one. A bar that left `bar.tab(2)` active as well would pass both before and after the press.

The colour check has a worse problem. Its comment says that the active title takes its item's own colour, here the accent given to Studio B. The contract of `TabButton` says otherwise: active tabs show their title in the accent colour and others in the secondary one. The item's colour belongs to the status dot. The assertion cannot expose the mistake in the comment, because `threeItems()` gives Studio B `Theme::accent()`, so both rules predict the same value.

A concrete case shows the difference. Suppose the bar did paint the active title in the item's colour. A press on `bar.tab(1)` would give `Theme::accent()`, and the present check would pass. A press on `bar.tab(2)` would give `Theme::danger()`, the colour of Studio C, and an expectation of `Theme::accent()` would fail. So the test has to press tabs whose item colour is not the accent, and it should also verify that the titles of the inactive tabs are `Theme::textSecondary()`.

I could simply choose another colour for Studio B in `threeItems()`. That would separate the two rules for one tab, but it would alter data that other tests share, and it would still leave the inactive titles unchecked. Pressing each of the three tabs in turn and checking all the titles after each press is stronger, and the shared items can stay as they are. I keep the existing assertion on Studio B and rewrite its comment so that it states the real rule.

For the highlight I want one small helper, `activeTabs`, that returns the indexes of all the active tabs. A comparison with `std::vector<int>{1}` then says that the second tab is active and that no other tab is. It implies both of the `isActive` assertions it replaces and extends them to the third tab, so no check gets weaker. On a failure, the printed vector also shows where the highlight went, which a bare `EXPECT_TRUE` does not. A second helper, `titleColor`, keeps the long palette expression in one place.

The fallback deserves its own press test. With no selection, the first tab is highlighted but nothing is stored. If the bar skipped presses on a tab that already looks active, the user could not store the first device without pressing another tab first. The existing second press on `bar.tab(1)` does not cover this, because `b` is already stored by then. In the new case `selection` goes from `std::nullopt` to `a` and `writes` goes from 0 to 1, while the highlight stays on index 0. The stored id and the count are therefore the evidence that matters.

Next comes a selection that changes elsewhere. `refresh()` is declared to re-read the selection and move the highlight, but none of the checks I am changing calls it. I assign the fixture's `selection` directly, call `refresh()`, and expect the highlight to move from index 1 to index 2 for `c`. I then use an id that no item has, which must fall back to index 0, go back to `b`, and finally clear the selection. Returning to `b` before clearing matters, because otherwise the last fallback would find the highlight already on index 0 and prove nothing.

In that sequence the unknown id must survive. The bar's contract says that the fallback is for drawing only and is never written back, so after the refresh `selection` still equals the unknown id while `effectiveSelection()` returns `a`. At the end `writes` is still 0. I do not assert what the highlight shows between the assignment and the call to `refresh()`, since nothing promises a particular state there.

The items can change under a stored selection too, for instance when a device is removed and later returns. With `selection` set to `c`, the three items give the highlight `{2}`. Once the last item is dropped, the highlight falls back to `{0}`, but `selection` must remain `c`. With no items at all there are no active tabs, and `effectiveSelection()` is `std::nullopt`. When the three items come back, the highlight is `{2}` again. A bar that stored its fallback would have replaced `c` with `a` on the way, and both the id and the write count would reveal it.

Reordering is the other change that an in-place update can get wrong. Widgets are reused, so a highlight or a press handler tied to a tab's former item would point to the wrong device. With `a` selected and the list reversed, the highlight must move from index 0 to index 2. A press on `bar.tab(0)`, which now carries the title Studio C, must store `c` and not `a`. I check the title first, so that a failure in the press is not confused with tabs that were never updated.

These expectations rest on the declared behaviour of `DeviceTabBar` and `TabButton`. Probably `setItems` ends by refreshing the highlight, since the first tab is already active right after the first call without any explicit refresh. I deliberately do not call `refresh()` after `setItems` in the new cases, because having to do so would itself be a defect for callers.

I avoid assertions about things that are not promised. The reorder case does not say whether `bar.tab(0)` is the same widget as before, because the bar could match tabs by index or by id and still be correct. It looks only at what a user sees and what gets stored. The bars remain locals of each test body, so the binding never outlives the fixture that it captures.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and I include `<vector>` because the new helper returns one. The opening comment describes the tests as filling the bar first and then looking tabs up by index, which would no longer be the whole story, so it should also mention changes to the selection and to the items. The production classes need no change, since the goal is to pin down behaviour that they already promise.

@@ -2,7 +2,9 @@
  * Exercises a tab bar that reads its selection through a binding and writes to it when a tab is
  * clicked. BarFixture holds the selection and counts the writes, so a test can tell a highlight
  * that is merely drawn from a choice that was stored. The tests fill the bar with setItems first
- * and then look tabs up by index, checking state, widget identity and row heights.
+ * and then look tabs up by index, checking state, widget identity and row heights. Some go on to
+ * change the selection or the items behind the bar and check that the highlight follows while the
+ * stored id stays untouched.
  */
 #include "UI/DeviceTabBar.h"
 #include "UI/TabButton.h"
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velvorn;
@@ -26,6 +31,22 @@
 std::vector<Item> threeItems()
 {
     return {{a, "Studio A", Theme::success()}, {b, "Studio B", Theme::accent()}, {c, "Studio C", Theme::danger()}};
+}
+
+// The indexes of all active tabs, so that one comparison covers the whole bar.
+std::vector<int> activeTabs(const DeviceTabBar& bar)
+{
+    std::vector<int> active;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tab(i)->isActive())
+            active.push_back(i);
+    }
+    return active;
+}
+
+QColor titleColor(const DeviceTabBar& bar, int index)
+{
+    return bar.tab(index)->titleLabel()->palette().color(QPalette::WindowText);
 }
 
 struct BarFixture : ::testing::Test {
@@ -64,23 +85,74 @@
 {
     DeviceTabBar bar(binding(), false);
     bar.setItems(threeItems());
-    EXPECT_TRUE(bar.tab(0)->isActive());
-    EXPECT_FALSE(bar.tab(1)->isActive());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
     EXPECT_EQ(selection, std::nullopt);
     EXPECT_EQ(writes, 0);
 
     QTest::mouseClick(bar.tab(1), Qt::LeftButton);
     EXPECT_EQ(selection, b);
-    EXPECT_TRUE(bar.tab(1)->isActive());
-    EXPECT_FALSE(bar.tab(0)->isActive());
-    // The active title takes its item's own colour, here the accent given to Studio B in
-    // threeItems.
-    EXPECT_EQ(bar.tab(1)->titleLabel()->palette().color(QPalette::WindowText), Theme::accent());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{1});
+    // An active title is drawn in the accent, whatever colour its item has.
+    EXPECT_EQ(titleColor(bar, 1), Theme::accent());
 
     // Pressing the active tab writes the same id again.
     QTest::mouseClick(bar.tab(1), Qt::LeftButton);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(selection, b);
+}
+
+TEST_F(BarFixture, StoresTheFallbackTabOnceItIsPressed)
+{
+    DeviceTabBar bar(binding(), false);
+    bar.setItems(threeItems());
+    EXPECT_EQ(bar.effectiveSelection(), a);
+
+    // The highlight stays where it is; only the stored id and the count show the press.
+    QTest::mouseClick(bar.tab(0), Qt::LeftButton);
+    EXPECT_EQ(selection, a);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+}
+
+TEST_F(BarFixture, DrawsOnlyTheActiveTitleInTheAccent)
+{
+    DeviceTabBar bar(binding(), false);
+    bar.setItems(threeItems());
+    // Studio A and Studio C have other colours than the accent, which must not reach the title.
+    for (int pressed = 0; pressed < bar.count(); ++pressed) {
+        QTest::mouseClick(bar.tab(pressed), Qt::LeftButton);
+        for (int i = 0; i < bar.count(); ++i)
+            EXPECT_EQ(titleColor(bar, i), i == pressed ? Theme::accent() : Theme::textSecondary());
+    }
+}
+
+TEST_F(BarFixture, FollowsASelectionThatChangesElsewhere)
+{
+    selection = b;
+    DeviceTabBar bar(binding(), false);
+    bar.setItems(threeItems());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{1});
+
+    selection = c;
+    bar.refresh();
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{2});
+
+    // The fallback is drawn, but the unknown id stays stored.
+    const QUuid unknown = QUuid::createUuid();
+    selection = unknown;
+    bar.refresh();
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+    EXPECT_EQ(bar.effectiveSelection(), a);
+    EXPECT_EQ(selection, unknown);
+
+    // Back to another tab first, so that clearing the selection has a highlight to move.
+    selection = b;
+    bar.refresh();
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{1});
+    selection.reset();
+    bar.refresh();
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(BarFixture, ShowsADeviceNameLiterally)
@@ -117,6 +189,49 @@
     EXPECT_TRUE(last.isNull());
 }
 
+TEST_F(BarFixture, KeepsTheSelectionWhileItsItemIsAway)
+{
+    selection = c;
+    DeviceTabBar bar(binding(), false);
+    bar.setItems(threeItems());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{2});
+
+    std::vector<Item> withoutLast = threeItems();
+    withoutLast.pop_back();
+    bar.setItems(withoutLast);
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+    EXPECT_EQ(selection, c);
+
+    bar.setItems({});
+    EXPECT_TRUE(activeTabs(bar).empty());
+    EXPECT_EQ(bar.effectiveSelection(), std::nullopt);
+
+    bar.setItems(threeItems());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{2});
+    EXPECT_EQ(selection, c);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(BarFixture, HighlightAndPressFollowAReorderedItem)
+{
+    selection = a;
+    DeviceTabBar bar(binding(), false);
+    bar.setItems(threeItems());
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+
+    std::vector<Item> reversed = threeItems();
+    std::reverse(reversed.begin(), reversed.end());
+    bar.setItems(reversed);
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{2});
+    EXPECT_EQ(writes, 0);
+
+    // A press stores the id that the tab stands for now, not the one it had before.
+    EXPECT_EQ(bar.tab(0)->title(), QStringLiteral("Studio C"));
+    QTest::mouseClick(bar.tab(0), Qt::LeftButton);
+    EXPECT_EQ(selection, c);
+    EXPECT_EQ(activeTabs(bar), std::vector<int>{0});
+}
+
 TEST_F(BarFixture, OnlyTheWrappingBarBreaksIntoRows)
 {
     std::vector<Item> many;
